When one of the settlement lists asks for a position that has no row, the row window keeps whatever texts it already had. Row windows are reused, so a row that no longer exists can still show its contract, price and profit as if they were current. That breaks the adapters' shared convention that getView sets every value it owns on each call. For such a position, the cells that getView fills should be blank in the closed-position list and both held-position lists. The row window must still be built, and positions that have a row must show the same texts as today.

Both getView functions start with BuildRow and then return early when position is negative or not below getCount(). The comment in the closed-position version says that such a position still gets its item, with the cells left unfilled. That is harmless for a row window that has just been built from its template. The kit, however, hands the same window back for other rows, and then "left unfilled" means that the cells keep the texts of the last row they showed.

An example makes this concrete. Suppose the closed-position list holds three rows, and a row window was filled for position 2 with txt_hy "CL2409" and txt_pcyk "125.00". The rows are then emptied and getView is called with position 2 and that same window. Under the present code getCount() is 0, the test 2 >= 0 holds, and the function returns. The window still says "CL2409" with a profit of "125.00", although no such close exists any more.

I know from the program that the main window clears these adapters, adds one row per reply element and only then notifies, and that the adapters do not notify by themselves. If the list fills a row between the clearing and the notification, it probably still works with the previous count, so it can ask for a position that is gone. Whether the list view really does so has to be checked in its own code. The fix does not depend on that, because the shared adapter convention already requires getView to set every value it owns and to rely on nothing that a previous row left.

The simplest repair would be to write empty texts in the early-return branch. That means naming the eight controls of the closed-position list and the seven of the held-position lists a second time. The two sequences would then have to be kept in step by hand, and a column added to only one of them would bring back exactly this stale text without anyone noticing. I want the set of controls that gets filled and the set that gets blanked to be the same data.

Another short way would be to format a default-constructed row for a missing position. It gives wrong output, though: the numeric members default to 0 and would print as "0.00" or "0", and SideText reads anything but 'B' as a sale, so an absent row would claim to be a sale. Blank has to mean an empty text, not a formatted zero.

So I describe each kind of row by a small table, kCloseCells and kHoldCells. Each entry pairs a control name with a function that produces the text from a row. RowAt does the range check once and returns a pointer to the row, or null. getView then builds the window and walks its table, passing either the entry's text or an empty SStringW to SetColumnText. In the example above, RowAt returns null for position 2 of an empty vector, so txt_hy, txt_pcyk and the other six cells become empty.

The loop stays inside each getView rather than in a shared free function, because SetColumnText is a protected member of CMcAdapterFrame and the helpers live in the anonymous namespace. The table entries are lambdas without captures, so they convert to plain function pointers and the tables can be constexpr. All entries of a table need one return type, which is why SideText now returns SStringW instead of a pointer to a literal; its two texts and its test against 'B' stay the same. SetColumnText does nothing for a control that the template lacks, so a template with fewer columns works for blanking just as it does for filling.

Positions that have a row must not change, and I carry each expression over with its format. A held row with a PositionQty of 3 and a MarginValue of 1500.5 shows txt_bzjzy "4501.50" before and after, and with a tick size of 0.2 its price is still printed with "%.1f". The held quantity is still cast to int, and IntegerText prints it as "%d", as the local Format call does today. The close quantity keeps "%.0f".

One more case changes visibly. If a row window is built for the first time for a position without a row, and the template gives one of these controls a text of its own, that text is now replaced by an empty one. I think this is right, since getView owns those controls. Controls that are not in the table are left alone, and BuildRow still runs before the range check, so the item always gets its children.

A test should fill one row window from a real row, empty the adapter, and call getView again with the same window and position, expecting every cell of the table to be empty. It should also cover position -1 and a position equal to getCount(), which are the two edges of the range check. Both row types need this, since each has its own table. A last check should refill the blanked window from a real row and expect the usual texts, which shows that blanking leaves nothing behind.

@@ -2,18 +2,34 @@
  * Turns settlement rows held in memory into the cell texts of three lists. Each adapter keeps its
  * own vector, which is emptied and refilled row by row, and getView formats one row of it on
  * demand. Both held-position lists draw through the same getView; they differ in whether a new row
- * is appended or folded into an existing one.
+ * is appended or folded into an existing one. Each kind of row has one table of its cells, which
+ * getView uses both to fill them and to blank them for a position without a row.
  */
 #include "Window/Adapter/SettlementAdapters.h"
 
 #include "Utils/SysUtils.h"
 
 #include <utility>
+#include <vector>
 
 using SOUI::SStringW;
 using SOUI::SWindow;
 
 namespace {
+
+// One cell of a list: the control's name in the row template and its text for a given row.
+template <class Row>
+struct Cell {
+  LPCWSTR name;
+  SStringW (*text)(const Row &row);
+};
+
+// The row at `position`, or null when the list has none there.
+template <class Row>
+const Row *RowAt(const std::vector<Row> &rows, int position) {
+  if (position < 0 || position >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<size_t>(position)];
+}
 
 // `format` must hold exactly one floating-point conversion, as `value` goes through a variadic
 // call: L"%.2f" prints 12.5 as 12.50.
@@ -24,7 +40,32 @@
 }
 
 // Sides are character codes; anything but 'B' reads as a sale, the default 0 included.
-LPCWSTR SideText(int side) { return side == 'B' ? L"买入" : L"卖出"; }
+SStringW SideText(int side) { return side == 'B' ? L"买入" : L"卖出"; }
+
+constexpr Cell<CCloseDetailRow> kCloseCells[] = {
+    {L"txt_pcsj", [](const CCloseDetailRow &row) { return row.CreateTime; }},
+    {L"txt_hy", [](const CCloseDetailRow &row) { return row.CommodityNo + row.ContractNo; }},
+    {L"txt_mmai", [](const CCloseDetailRow &row) { return SideText(row.CloseSide); }},
+    {L"txt_cjj", [](const CCloseDetailRow &row) { return Number(L"%.2f", row.ClosePrice); }},
+    {L"txt_sl", [](const CCloseDetailRow &row) { return Number(L"%.0f", row.CloseQty); }},
+    {L"txt_kcjj", [](const CCloseDetailRow &row) { return Number(L"%.2f", row.PositionAvgPrice); }},
+    {L"txt_pcyk", [](const CCloseDetailRow &row) { return Number(L"%.2f", row.CloseProfit); }},
+    {L"txt_bz", [](const CCloseDetailRow &row) { return row.TradeCurrency; }},
+};
+
+constexpr Cell<CHoldDetailRow> kHoldCells[] = {
+    {L"txt_hy", [](const CHoldDetailRow &row) { return row.CommodityNo + row.ContractNo; }},
+    {L"txt_mmai", [](const CHoldDetailRow &row) { return SideText(row.MatchSide); }},
+    {L"txt_sl", [](const CHoldDetailRow &row) { return IntegerText(static_cast<int>(row.PositionQty)); }},
+    {L"txt_kcjj",
+     [](const CHoldDetailRow &row) {
+       return Number(PriceFormatFromTick(row.CommodityTickSize).c_str(), row.PositionPrice);
+     }},
+    {L"txt_ccyk", [](const CHoldDetailRow &row) { return Number(L"%.2f", row.PositionProfit); }},
+    // MarginValue counts one lot, so 3 lots at 1500.5 show 4501.50.
+    {L"txt_bzjzy", [](const CHoldDetailRow &row) { return Number(L"%.2f", row.PositionQty * row.MarginValue); }},
+    {L"txt_bz", [](const CHoldDetailRow &row) { return row.TradeCurrency; }},
+};
 
 }  // namespace
 
@@ -32,18 +73,11 @@
 
 void CCloseDetailMcAdapter::getView(int position, SWindow *pItem, pugi::xml_node xmlTemplate) {
   BuildRow(pItem, xmlTemplate);
-  // BuildRow has already run, so a position out of range still gets its item, with the cells left
-  // unfilled.
-  if (position < 0 || position >= getCount()) return;
-  const CCloseDetailRow &row = m_rows[static_cast<size_t>(position)];
-  SetColumnText(pItem, L"txt_pcsj", row.CreateTime);
-  SetColumnText(pItem, L"txt_hy", row.CommodityNo + row.ContractNo);
-  SetColumnText(pItem, L"txt_mmai", SideText(row.CloseSide));
-  SetColumnText(pItem, L"txt_cjj", Number(L"%.2f", row.ClosePrice));
-  SetColumnText(pItem, L"txt_sl", Number(L"%.0f", row.CloseQty));
-  SetColumnText(pItem, L"txt_kcjj", Number(L"%.2f", row.PositionAvgPrice));
-  SetColumnText(pItem, L"txt_pcyk", Number(L"%.2f", row.CloseProfit));
-  SetColumnText(pItem, L"txt_bz", row.TradeCurrency);
+  // BuildRow has already run, so a position out of range still gets its item. Its cells are
+  // blanked, as a reused item would otherwise keep the texts of the row it showed before.
+  const CCloseDetailRow *row = RowAt(m_rows, position);
+  for (const Cell<CCloseDetailRow> &cell : kCloseCells)
+    SetColumnText(pItem, cell.name, row != nullptr ? cell.text(*row) : SStringW());
 }
 
 BOOL CCloseDetailMcAdapter::OnSort(int, SOUI::SHDSORTFLAG *, int) { return TRUE; }
@@ -56,18 +90,10 @@
 
 void CHoldRowsAdapter::getView(int position, SWindow *pItem, pugi::xml_node xmlTemplate) {
   BuildRow(pItem, xmlTemplate);
-  if (position < 0 || position >= getCount()) return;
-  const CHoldDetailRow &row = m_rows[static_cast<size_t>(position)];
-  SetColumnText(pItem, L"txt_hy", row.CommodityNo + row.ContractNo);
-  SetColumnText(pItem, L"txt_mmai", SideText(row.MatchSide));
-  SStringW quantity;
-  quantity.Format(L"%d", static_cast<int>(row.PositionQty));
-  SetColumnText(pItem, L"txt_sl", quantity);
-  SetColumnText(pItem, L"txt_kcjj", Number(PriceFormatFromTick(row.CommodityTickSize).c_str(), row.PositionPrice));
-  SetColumnText(pItem, L"txt_ccyk", Number(L"%.2f", row.PositionProfit));
-  // MarginValue counts one lot, so 3 lots at 1500.5 show 4501.50.
-  SetColumnText(pItem, L"txt_bzjzy", Number(L"%.2f", row.PositionQty * row.MarginValue));
-  SetColumnText(pItem, L"txt_bz", row.TradeCurrency);
+  // As in the closed-position list, a position out of range gets blank cells.
+  const CHoldDetailRow *row = RowAt(m_rows, position);
+  for (const Cell<CHoldDetailRow> &cell : kHoldCells)
+    SetColumnText(pItem, cell.name, row != nullptr ? cell.text(*row) : SStringW());
 }
 
 BOOL CHoldRowsAdapter::OnSort(int, SOUI::SHDSORTFLAG *, int) { return TRUE; }
